The CLI project tests check most failures and argument rules through only one of the two commands. A bad schema, an unknown input type and a named pipe are tried only with dump, a file that ends too early is tried only with convert, and "--" is tried only with dump. A regression in the other command would go unnoticed. These cases should be checked for both commands, including that a failed convert leaves an existing target alone and that a usage error creates no file. Relative and absolute paths should be covered for both commands too.

The tests in this file describe two commands, dump and convert, but most rules are only tried with one of them. In the failure test, v3.tnw goes through dump alone and cut.tnw goes through convert alone. The missing file and hand.txt are again read only by dump. Each check is correct, but together they leave about half of the combinations of command and failure without any assertion.

This matters because the two commands have different consequences when they fail. A failed dump must not print partial JSON to standard output, and a failed convert must not damage the file it was going to overwrite. At present the empty standard output is asserted for the schema failure only, and the untouched target is asserted for the cut file only. If convert emptied its target before it rejected an unknown input type, for example, no assertion here would notice.

I take v3.tnw as the first example. Its byte at offset 24 is 3, and the present lines expect dump to exit with 1, print nothing to standard output and report that the file contains an incorrect schema. They say nothing about convert on the same file. With the new lines, convert also reads v3.tnw, with keep.tnw as its target. It must exit with 1 and give the same message, and keep.tnw must still hold the bytes 9, 9, 9.

The cut file is the mirror image. Today, convert must report an access past the end of cut.tnw, and dump is never run on it. The new lines require dump to exit with 1, give that same message and leave standard output empty. The last part is useful because the file is only two bytes short, so a dump that printed while it was still reading could emit nearly all of the JSON before it failed.

I could copy the existing assertions and swap the command name in each copy. That would repeat the same group of checks for the schema, the cut file, the unknown type and the pipe, and a later case could easily forget one of them. I prefer one helper, ExpectBothCommandsFail, which takes the input path and the exact message and runs both commands. It puts the input path in a SCOPED_TRACE, so a failing assertion inside the helper still says which file it concerns.

The convert half is a separate helper, ConvertOntoKeptFile, because the missing file needs it without an exact message. It writes the three bytes to keep.tnw before every run, so each case starts from a known target even if an earlier case has damaged it. It checks the exit status and the target bytes itself, and it returns the result so that the caller can judge the message.

For the missing file, the present line checks only that dump exits with 1, and no wording is established here. I do not want to guess a text, so I assert only that standard error is not empty, for both commands. That still strengthens the case, since dump must now also leave standard output empty and convert must leave keep.tnw alone.

The expectation that both commands report identical messages rests on an inference. They probably load the project through the same code, since the messages speak about the input file and not about the command. The first run of the tests has to confirm this. I think it is also the right contract to pin down, because a user has no reason to expect two wordings for the same broken file.

The named pipe deserves the same treatment. Opening a pipe for reading waits for a writer, and that danger is the same whichever command opens it. RunCli kills a run that hangs after 30 s and reports status -1, so a convert that blocked would fail the status check instead of stalling the suite for ever. I leave the /dev/full check with dump, because that command is the one whose result goes to standard output.

The rule that "--" ends the options is my second example. Today, dump is run with "--" before the name --hand.tnw, while convert is never given a name that starts with dashes. The new lines run convert with "--", --hand.tnw and --copy.tnw, and expect status 0 and a copy equal to HandSmallProject(). Without the "--", the same two names must give status 2, and --copy.tnw must not exist afterwards.

That loop has one trap. It runs convert twice, the second time with an additional "--" before the command, and both runs write the same target. If the first copy stayed in place, the second run could do nothing and still pass the byte comparison. I therefore remove the copy at the end of each pass, which also makes the later check for its absence meaningful.

The usage errors use names such as a.tnw and b.tnw, which this test does not create. They prove the exit status, but they cannot show whether the command had started work before it complained. I add runs with a real hand.tnw and a target that does not exist, once with an operand too many and once with an unknown option. Both must exit with 2, and the folder must still contain hand.tnw alone. I also cover convert without operands, dump with an unknown option, and the mention of dump in the help text.

The successful runs have a similar gap, only smaller. Dump is tried with an absolute path and convert with two relative ones. A project load moves the current directory, so the form of the path is a real variable for both commands. I add a relative dump and an absolute convert, and after both converts I compare hand.tnw with its expected bytes to show that the input was only read.

Nothing that is asserted today is given up. The old schema, cut file, unknown type and pipe checks live on inside the helpers with the same messages and statuses. The final listing in the failure test still expects cut.tnw, hand.tnw, keep.tnw and v3.tnw, although keep.tnw now comes from the helper, so its comment has to say that. The comment at the top of the file should also state that bad input files, usage errors and "--" are checked through both commands.

@@ -1,7 +1,8 @@
 /*
  * Checks "dump" and "convert" on project files: dumping a hand-built project prints one exact JSON
  * line, converting copies it byte for byte, failures print one message, exit 1 and leave the
- * target untouched, wrong arguments exit 2, and "--" ends the options.
+ * target untouched, wrong arguments exit 2, and "--" ends the options. Bad input files, usage
+ * errors and "--" are checked through both commands.
  */
 #include "CliRunner.h"
 #include "files/ByteBuilder.h"
@@ -55,12 +56,42 @@
     return std::filesystem::relative(path, std::filesystem::current_path()).string();
 }
 
+// What a convert target holds before a run that must fail, and must still hold afterwards.
+const Bytes kKeptBytes = {9, 9, 9};
+
+// Converts inPath onto keep.tnw, which is written afresh first. The run must exit with 1 and leave
+// that file alone; the result is returned so that the caller can check the message.
+CliResult ConvertOntoKeptFile(const CTempFolder& folder, const std::string& inPath)
+{
+    folder.Write("keep.tnw", kKeptBytes);
+    const CliResult result = RunCli({"convert", inPath, folder / "keep.tnw"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(FileBytes(folder / "keep.tnw"), kKeptBytes);
+    return result;
+}
+
+// Checks that "dump" and "convert" both refuse inPath with exactly this message.
+void ExpectBothCommandsFail(const CTempFolder& folder, const std::string& inPath,
+                            const std::string& message)
+{
+    SCOPED_TRACE(inPath);
+    const CliResult dump = RunCli({"dump", inPath});
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.out, "");
+    EXPECT_EQ(dump.err, message);
+    EXPECT_EQ(ConvertOntoKeptFile(folder, inPath).err, message);
+}
+
 } // namespace
 
 TEST(CliProject, DumpPrintsAHandMadeProjectAsJson)
 {
     CTempFolder folder;
     folder.Write("hand.tnw", HandSmallProject());
+    const CliResult relative = RunCli({"dump", Relative(folder / "hand.tnw")});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.err, "");
+    EXPECT_EQ(relative.out, kHandProjectJson);
     const CliResult result = RunCli({"dump", folder / "hand.tnw"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -79,6 +110,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(FileBytes(folder / "copy.TNW"), HandSmallProject());
     EXPECT_EQ(RunCli({"dump", folder / "copy.TNW"}).out, kHandProjectJson);
+
+    // Absolute paths must give the same copy, and neither run may change the input.
+    const CliResult absolute = RunCli({"convert", folder / "hand.tnw", folder / "second.tnw"});
+    EXPECT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_EQ(absolute.err, "");
+    EXPECT_EQ(FileBytes(folder / "second.tnw"), HandSmallProject());
+    EXPECT_EQ(FileBytes(folder / "hand.tnw"), HandSmallProject());
 }
 
 TEST(CliProject, FailuresPrintTheMessageAndExitWithOne)
@@ -94,30 +132,29 @@
     cut.resize(cut.size() - 2);
     folder.Write("cut.tnw", cut);
     folder.Write("hand.tnw", HandSmallProject());
-    // keep.tnw is the target of the failing convert; its three bytes must be unchanged afterwards.
-    folder.Write("keep.tnw", {9, 9, 9});
-
-    const CliResult schema = RunCli({"dump", folder / "v3.tnw"});
-    EXPECT_EQ(schema.status, 1);
-    EXPECT_EQ(schema.out, "");
-    EXPECT_EQ(schema.err, folder / "v3.tnw contains an incorrect schema.\n");
-
-    const CliResult pastEnd = RunCli({"convert", folder / "cut.tnw", folder / "keep.tnw"});
-    EXPECT_EQ(pastEnd.status, 1);
-    EXPECT_EQ(pastEnd.err,
-              "An attempt was made to access " + (folder / "cut.tnw") + " past its end.\n");
-    EXPECT_EQ(FileBytes(folder / "keep.tnw"), (Bytes{9, 9, 9}));
-
-    EXPECT_EQ(RunCli({"dump", folder / "missing.tnw"}).status, 1);
+
+    ExpectBothCommandsFail(folder, folder / "v3.tnw",
+                           folder / "v3.tnw contains an incorrect schema.\n");
+    ExpectBothCommandsFail(folder, folder / "cut.tnw",
+                           "An attempt was made to access " + (folder / "cut.tnw") +
+                               " past its end.\n");
+
+    // For a missing file only the presence of a message is checked, not its wording.
+    const CliResult missing = RunCli({"dump", folder / "missing.tnw"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_NE(ConvertOntoKeptFile(folder, folder / "missing.tnw").err, "");
+
     // hand.txt does not exist, yet the message is about its type, so the extension is judged
     // before any open.
-    const CliResult unknownIn = RunCli({"dump", folder / "hand.txt"});
-    EXPECT_EQ(unknownIn.status, 1);
-    EXPECT_EQ(unknownIn.err, folder / "hand.txt cannot be opened: the file type is not known.\n");
+    ExpectBothCommandsFail(folder, folder / "hand.txt",
+                           folder / "hand.txt cannot be opened: the file type is not known.\n");
     const CliResult unknownOut = RunCli({"convert", folder / "hand.tnw", folder / "out.txt"});
     EXPECT_EQ(unknownOut.status, 1);
     EXPECT_EQ(unknownOut.err, folder / "out.txt cannot be saved: the file type is not known.\n");
-    // Exactly the four files written above remain: neither failed save created anything.
+    // Only the three files written above and the kept target remain: no failed run created
+    // anything.
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"cut.tnw", "hand.tnw", "keep.tnw", "v3.tnw"}));
 }
@@ -125,12 +162,11 @@
 TEST(CliProject, PipesAndFullOutputsFailAtOnceWithTheirReason)
 {
     CTempFolder folder;
-    // Opening a named pipe for reading would wait for a writer; dump must refuse it at once as not
-    // a regular file.
+    // Opening a named pipe for reading would wait for a writer; both commands must refuse it at
+    // once as not a regular file.
     ASSERT_EQ(mkfifo((folder / "pipe.tnw").c_str(), 0600), 0);
-    const CliResult pipe = RunCli({"dump", folder / "pipe.tnw"});
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.err, folder / "pipe.tnw could not be opened: it is not a regular file.\n");
+    ExpectBothCommandsFail(folder, folder / "pipe.tnw",
+                           folder / "pipe.tnw could not be opened: it is not a regular file.\n");
 
     folder.Write("hand.tnw", HandSmallProject());
     // Every write to /dev/full fails for lack of space, and the error is reported with the
@@ -153,8 +189,19 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, kHandProjectJson);
     }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"convert", "--", "--hand.tnw", "--copy.tnw"},
+             {"--", "convert", "--", "--hand.tnw", "--copy.tnw"}}) {
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(FileBytes(folder / "--copy.tnw"), HandSmallProject());
+        // Removed so that the next run has to make the copy itself.
+        std::filesystem::remove(folder / "--copy.tnw");
+    }
     // Without "--" the file name reads as an unknown option, so the run is a usage error.
     EXPECT_EQ(RunCli({"dump", "--hand.tnw"}).status, 2);
+    EXPECT_EQ(RunCli({"convert", "--hand.tnw", "--copy.tnw"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "--copy.tnw"));
     EXPECT_EQ(RunCli({"--"}).status, 2);
     EXPECT_EQ(RunCli({"--", "--help"}).status, 2); // a command named "--help" does not exist
 }
@@ -162,11 +209,28 @@
 TEST(CliProject, WrongArgumentsExitWithTwo)
 {
     EXPECT_EQ(RunCli({"dump"}).status, 2);
+    EXPECT_EQ(RunCli({"convert"}).status, 2);
     EXPECT_EQ(RunCli({"dump", "a.tnw", "b.tnw"}).status, 2);
     const CliResult oneArg = RunCli({"convert", "a.tnw"});
     EXPECT_EQ(oneArg.status, 2);
     EXPECT_NE(oneArg.err.find("Usage: tonalweaver-cli convert IN OUT"), std::string::npos);
     // An unknown option is a usage error even when the number of operands is right.
     EXPECT_EQ(RunCli({"convert", "--colour", "red", "a.tnw", "b.tnw"}).status, 2);
-    EXPECT_NE(RunCli({"--help"}).out.find("convert IN OUT"), std::string::npos);
-}
+    EXPECT_EQ(RunCli({"dump", "--colour", "a.tnw"}).status, 2);
+
+    // Here the input can be read, so a run that went ahead in spite of the error would leave a
+    // copy behind.
+    CTempFolder folder;
+    folder.Write("hand.tnw", HandSmallProject());
+    const std::string in = folder / "hand.tnw";
+    const std::string out = folder / "copy.tnw";
+    const CliResult threeArgs = RunCli({"convert", in, out, "c.tnw"});
+    EXPECT_EQ(threeArgs.status, 2);
+    EXPECT_NE(threeArgs.err.find("Usage: tonalweaver-cli convert IN OUT"), std::string::npos);
+    EXPECT_EQ(RunCli({"convert", "--colour", in, out}).status, 2);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hand.tnw"}));
+
+    const CliResult help = RunCli({"--help"});
+    EXPECT_NE(help.out.find("convert IN OUT"), std::string::npos);
+    EXPECT_NE(help.out.find("dump"), std::string::npos);
+}
